The limits of the number settings are written several times over: in the slot table, again in the accessors that read the values, and a third time in the messages that refuse a save. Whoever changes a limit has to find every copy. Worse, a slot marked as checked on save but left without a message yields an empty refusal, which means the row may be saved.

Each number slot's default, editor limits and refusal message should be stated together, and reading and saving should follow them. A slot checked on save must always have its message. Present values, messages, slot order and reading results stay as they are, including the reminder days, which may still read as 0.

The number slots P_Num01 to P_Num11 are described in three separate places. The slot table gives each one a default, a minimum, a maximum and a checked-on-save flag. The accessors repeat the two limits as literals, for example `wholeNumber("P_Num02", 2, 4)`. Finally, `saveRefusal` holds a hash from field name to an Italian message that spells out the admitted values once more. Nothing ties these three together.

The simplest consequence is drift. If someone widens P_Num06 from 1..5 to 1..6 in the slot table alone, the configuration editor, which walks `settingSlots()`, would probably offer 6. `priceListsInUse()` still passes 1 and 5, so a stored 6 is read as 5. The user saves one value and the program works with another, with no message anywhere.

The second consequence is less obvious. `saveRefusal` ends in `messages.value(firstSlotOutOfRange())`, and an empty string means that the row may be saved. The comment there says that the hash is keyed by exactly the fields checked on save, but only care keeps that true. Suppose P_Num05 gets its flag set to true in the table and nobody touches the hash. A value of 9 should then make `firstSlotOutOfRange` return "P_Num05", the hash has no such key, and the refusal comes back empty. The check has found the error and the save goes ahead anyway.

Today all four checked fields do have a message, so no current value slips through this way. The problem is in how the facts are arranged, and I want an arrangement in which that mistake cannot be written down.

`SettingSlot` belongs to the header and is used by the configuration pages, so I leave it alone and do not give it a message member. Instead I introduce a file-local `NumberSlot` row with the field, the shipped value, the two limits, the refusal text and the meaning. Its refusal is a null pointer for a slot that is not checked. The public `checkedOnSave` is then computed as `n.refusal != nullptr`, so a checked slot without a message no longer exists as a state.

`settingSlots()` must return the same vector as before, in the same field order, because that order decides which failing slot is reported first. I build it in a local function: the flags first, then one entry per `kNumberSlots` row, then the texts and the memo. The flag and text rows need no rewriting, since they have no range to share. The static vector in `settingSlots()` is still built on the first call and kept.

Two conversions in that step need attention. The limits are `int` in the new row and `double` in `SettingSlot`, and converting a non-constant `int` inside braces is a narrowing conversion, so the casts are explicit. The default goes from an `int` into a `QVariant`, exactly as the literal did before. I also call the local vector `rows`, because `slots` is a macro in Qt unless the keywords are switched off.

For reading, the accessors have to pass two integers to `wholeNumber`, whose signature is fixed by the class declaration. I could look the limits up in the vector at run time, but a mistyped field name would then need some fallback behaviour. A `consteval` lookup over a `constexpr` array is better: `minimumOf("P_Num02")` is simply 2 in the compiled program, and a field that is not in the array reaches the `throw` and stops the compilation. The currency header already relies on a defaulted three-way comparison, so the code is C++20 and `consteval` belongs to the same standard.

The cost is that every number accessor except the reminder's names its field three times. A line that asks for the limits of a different existing slot would still compile. I accept that, because such a line looks wrong at a glance, whereas a bare 999 says nothing about which slot it came from. Named constants for each row would shorten nothing and would need yet another list for the message lookup.

P_Num01 is the exception I have to respect. The table gives its editor 1..365, but `reminderDaysAhead()` reads with 0..365. If I took both limits from the row, a stored 0 would start to read as 1, and the visit reminder, which takes its `daysAhead` from this accessor, would look one day further ahead. That is a change of result nobody asked for, so the accessor keeps its literal 0, takes only the maximum from the row, and gets a comment that says why. The other ten accessors have the same limits in both places today, so taking them from the row changes no result.

Two values show that behaviour is kept. With P_Num02 stored as 7, `unitPriceDecimals()` passes 2 and 4 today and pulls the value to 4; afterwards it passes the same two numbers from the row and still gives 4. On saving that same 7, the refusal is "I valori ammessi sono 2 o 3 o 4." before and after. The message is now read from the P_Num02 row instead of the hash.

`saveRefusal` then becomes a search for the failing field among the number rows. When every slot passes, the field name is empty, matches no row, and the function returns an empty string, as the hash did for an empty key. The configuration window tests that string to decide whether to save, so this case matters as much as the refusals. I keep the four messages character for character, including their uneven punctuation, since tidying them would be a visible change of its own.

The messages still name the admitted values in words, and I do not generate them from the limits. A generated sentence would have to reproduce two different styles, "2 o 3 o 4." and "0 - 1 - 2 .", or else alter what users read. Having the words on the same line as the numbers is enough for whoever changes one to see the other. A comment above the array says so.

The tests should pin the parts that could move without anyone noticing. One should walk `settingSlots()` and compare the field names in order, with the limits and the checked flag of the number slots. Another should give each of P_Num02, P_Num03, P_Num06 and P_Num11 a value outside its range and expect the exact message. A row with all four in range should give an empty refusal. A stored 0 in P_Num01 should still read as 0, because that is the one place where a later tidy-up could easily go wrong.

@@ -3,8 +3,9 @@
  * typed value. It also reads the three general parameters of ParametriGenerali. The slot table
  * gives each field its default, its editor range and whether that range is checked on save.
  * firstSlotOutOfRange walks the table in field order, and saveRefusal maps the first failing field
- * to its message. Flags are trimmed text compared with one letter, numbers are rounded and clamped
- * to the range each accessor passes, and texts are returned as stored.
+ * to its message. Each number slot has one row in kNumberSlots with its default, range and refusal
+ * message; the slot table, the accessors and saveRefusal take them from there. Flags are trimmed
+ * text compared with one letter, numbers are rounded and clamped, and texts are returned as stored.
  */
 #include "app/Settings.h"
 
@@ -12,17 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
 using Kind = SettingSlot::Kind;
 
-const std::vector<SettingSlot>& settingSlots()
-{
-    // Built once on the first call and kept for the program's life. The order decides which slot
-    // firstSlotOutOfRange reports first. Only P_Num02, P_Num03, P_Num06 and P_Num11 are checked on
-    // save.
-    static const std::vector<SettingSlot> all = {
+namespace {
+
+// One number slot of Parametri_Vex: the range serves its editor, the clamp on reading and, when
+// there is a refusal message, the check on save.
+struct NumberSlot {
+    const char* field;
+    int shipped;           // the value of the shipped row
+    int minimum;
+    int maximum;
+    const char* refusal;   // the message that refuses a save; nullptr when the slot is not checked
+    const char* meaning;
+};
+
+// In field order. A message names the admitted values in words, so it changes with its range.
+constexpr NumberSlot kNumberSlots[] = {
+    {"P_Num01", 7, 1, 365, nullptr, "days ahead of the reminder"},
+    {"P_Num02", 2, 2, 4, "I valori ammessi sono 2 o 3 o 4.", "decimals of unit prices in orders, price lists and pickers"},
+    {"P_Num03", 0, 0, 2, "I valori ammessi sono 0 - 1 - 2 .", "decimals of quantities in the size and colour documents"},
+    {"P_Num04", 587, 0, 9999, nullptr, "port of the mass-mail server"},
+    {"P_Num05", 2, 2, 4, nullptr, "decimals of unit prices in invoices to clients"},
+    {"P_Num06", 1, 1, 5, "I valori ammessi sono 1 - 2 - 3 - 4 - 5 .", "number of price lists in use"},
+    {"P_Num07", 30, 0, 999, nullptr, "days overdue of the green map marker (stored only)"},
+    {"P_Num08", 30, 0, 999, nullptr, "days overdue above which a map marker is yellow"},
+    {"P_Num09", 60, 0, 999, nullptr, "days overdue above which a map marker is red"},
+    {"P_Num10", 90, 0, 999, nullptr, "days overdue above which a map marker is black"},
+    {"P_Num11", 0, 0, 2, "I valori ammessi sono 0 o 1 o 2.", "decimals of the VAT rate in printed price lists"},
+};
+
+// Looked up while compiling: a field without a row in kNumberSlots does not compile.
+consteval NumberSlot numberSlot(std::string_view field)
+{
+    for (const NumberSlot& n : kNumberSlots) {
+        if (field == n.field)
+            return n;
+    }
+    throw "no such number slot";
+}
+
+consteval int minimumOf(std::string_view field) { return numberSlot(field).minimum; }
+consteval int maximumOf(std::string_view field) { return numberSlot(field).maximum; }
+
+// Flags, numbers, texts and the memo. The order decides which slot firstSlotOutOfRange reports
+// first.
+std::vector<SettingSlot> buildSlots()
+{
+    std::vector<SettingSlot> rows = {
         {"P_Bool01", Kind::Flag, QStringLiteral("F"), 0, 0, false, "\"T\": client code printed in the order documents' header"},
         {"P_Bool02", Kind::Flag, QStringLiteral("F"), 0, 0, false, "\"T\": reminder of appointments and payments at start"},
         {"P_Bool03", Kind::Flag, QStringLiteral("F"), 0, 0, false, "\"T\": client notes appended to a new order's notes"},
@@ -34,17 +76,11 @@
         {"P_Bool09", Kind::Flag, QStringLiteral("N"), 0, 0, false, "\"S\": packs of an order shown in pieces"},
         {"P_Bool10", Kind::Flag, QStringLiteral("N"), 0, 0, false, "\"S\": an article's code may change after it was ordered"},
         {"P_Bool11", Kind::Flag, QStringLiteral("A"), 0, 0, false, "edition: \"O\" visit organizer, else agent"},
-        {"P_Num01", Kind::Number, 7, 1, 365, false, "days ahead of the reminder"},
-        {"P_Num02", Kind::Number, 2, 2, 4, true, "decimals of unit prices in orders, price lists and pickers"},
-        {"P_Num03", Kind::Number, 0, 0, 2, true, "decimals of quantities in the size and colour documents"},
-        {"P_Num04", Kind::Number, 587, 0, 9999, false, "port of the mass-mail server"},
-        {"P_Num05", Kind::Number, 2, 2, 4, false, "decimals of unit prices in invoices to clients"},
-        {"P_Num06", Kind::Number, 1, 1, 5, true, "number of price lists in use"},
-        {"P_Num07", Kind::Number, 30, 0, 999, false, "days overdue of the green map marker (stored only)"},
-        {"P_Num08", Kind::Number, 30, 0, 999, false, "days overdue above which a map marker is yellow"},
-        {"P_Num09", Kind::Number, 60, 0, 999, false, "days overdue above which a map marker is red"},
-        {"P_Num10", Kind::Number, 90, 0, 999, false, "days overdue above which a map marker is black"},
-        {"P_Num11", Kind::Number, 0, 0, 2, true, "decimals of the VAT rate in printed price lists"},
+    };
+    // A number slot is checked on save exactly when it has a message to refuse with.
+    for (const NumberSlot& n : kNumberSlots)
+        rows.push_back({n.field, Kind::Number, n.shipped, double(n.minimum), double(n.maximum), n.refusal != nullptr, n.meaning});
+    rows.insert(rows.end(), {
         {"P_Str100_01", Kind::Text, QStringLiteral("Snow Leopard (internal)"), 0, 0, false, "skin applied at start"},
         {"P_Str100_02", Kind::Text, QString(), 0, 0, false, "user name of the mass-mail server"},
         {"P_Str100_03", Kind::Text, QString(), 0, 0, false, "password of the mass-mail server (kept out of the database)"},
@@ -52,7 +88,16 @@
         {"P_Str100_05", Kind::Text, QString(), 0, 0, false, "sender name of mass mail"},
         {"P_Str100_06", Kind::Text, QString(), 0, 0, false, "sender address of mass mail"},
         {"P_Memo1", Kind::Memo, QString(), 0, 0, false, "footer note of invoices to clients"},
-    };
+    });
+    return rows;
+}
+
+} // namespace
+
+const std::vector<SettingSlot>& settingSlots()
+{
+    // Built once on the first call and kept for the program's life.
+    static const std::vector<SettingSlot> all = buildSlots();
     return all;
 }
 
@@ -115,19 +160,20 @@
 // Read as untrimmed text and tested later by editionFromFlag.
 QString ParametriVex::editionFlag() const { return text("P_Bool11"); }
 
-// Each range here is the clamp applied on reading, so an out-of-range stored value is pulled to
-// the nearest bound rather than refused.
-int ParametriVex::reminderDaysAhead() const { return wholeNumber("P_Num01", 0, 365); }
-int ParametriVex::unitPriceDecimals() const { return wholeNumber("P_Num02", 2, 4); }
-int ParametriVex::sizeGridQuantityDecimals() const { return wholeNumber("P_Num03", 0, 2); }
-int ParametriVex::mailPort() const { return wholeNumber("P_Num04", 0, 9999); }
-int ParametriVex::invoiceUnitPriceDecimals() const { return wholeNumber("P_Num05", 2, 4); }
-int ParametriVex::priceListsInUse() const { return wholeNumber("P_Num06", 1, 5); }
-int ParametriVex::markerGreenDays() const { return wholeNumber("P_Num07", 0, 999); }
-int ParametriVex::markerYellowDays() const { return wholeNumber("P_Num08", 0, 999); }
-int ParametriVex::markerRedDays() const { return wholeNumber("P_Num09", 0, 999); }
-int ParametriVex::markerBlackDays() const { return wholeNumber("P_Num10", 0, 999); }
-int ParametriVex::vatRateDecimals() const { return wholeNumber("P_Num11", 0, 2); }
+// The slot's range is the clamp applied on reading, so an out-of-range stored value is pulled to
+// the nearest bound rather than refused. The reminder alone reads lower than its editor goes: an
+// empty or zero slot gives 0 days ahead, not 1.
+int ParametriVex::reminderDaysAhead() const { return wholeNumber("P_Num01", 0, maximumOf("P_Num01")); }
+int ParametriVex::unitPriceDecimals() const { return wholeNumber("P_Num02", minimumOf("P_Num02"), maximumOf("P_Num02")); }
+int ParametriVex::sizeGridQuantityDecimals() const { return wholeNumber("P_Num03", minimumOf("P_Num03"), maximumOf("P_Num03")); }
+int ParametriVex::mailPort() const { return wholeNumber("P_Num04", minimumOf("P_Num04"), maximumOf("P_Num04")); }
+int ParametriVex::invoiceUnitPriceDecimals() const { return wholeNumber("P_Num05", minimumOf("P_Num05"), maximumOf("P_Num05")); }
+int ParametriVex::priceListsInUse() const { return wholeNumber("P_Num06", minimumOf("P_Num06"), maximumOf("P_Num06")); }
+int ParametriVex::markerGreenDays() const { return wholeNumber("P_Num07", minimumOf("P_Num07"), maximumOf("P_Num07")); }
+int ParametriVex::markerYellowDays() const { return wholeNumber("P_Num08", minimumOf("P_Num08"), maximumOf("P_Num08")); }
+int ParametriVex::markerRedDays() const { return wholeNumber("P_Num09", minimumOf("P_Num09"), maximumOf("P_Num09")); }
+int ParametriVex::markerBlackDays() const { return wholeNumber("P_Num10", minimumOf("P_Num10"), maximumOf("P_Num10")); }
+int ParametriVex::vatRateDecimals() const { return wholeNumber("P_Num11", minimumOf("P_Num11"), maximumOf("P_Num11")); }
 
 QString ParametriVex::skinName() const { return text("P_Str100_01"); }
 QString ParametriVex::mailUserName() const { return text("P_Str100_02"); }
@@ -152,15 +198,15 @@
 
 QString ParametriVex::saveRefusal() const
 {
-    // Keyed by exactly the fields checked on save, so every name firstSlotOutOfRange can return
-    // has a message. An empty name gives an empty string, which means the row may be saved.
-    static const QHash<QString, QString> messages{
-        {QStringLiteral("P_Num02"), QStringLiteral("I valori ammessi sono 2 o 3 o 4.")},
-        {QStringLiteral("P_Num03"), QStringLiteral("I valori ammessi sono 0 - 1 - 2 .")},
-        {QStringLiteral("P_Num06"), QStringLiteral("I valori ammessi sono 1 - 2 - 3 - 4 - 5 .")},
-        {QStringLiteral("P_Num11"), QStringLiteral("I valori ammessi sono 0 o 1 o 2.")},
-    };
-    return messages.value(firstSlotOutOfRange());
+    // A slot is checked on save only when its row has a message, so every name firstSlotOutOfRange
+    // can return has one. An empty name matches no row and gives an empty string, which means the
+    // row may be saved.
+    const QString field = firstSlotOutOfRange();
+    for (const NumberSlot& n : kNumberSlots) {
+        if (field == QLatin1String(n.field))
+            return QString::fromUtf8(n.refusal);
+    }
+    return {};
 }
 
 void storeSkinName(db::Database& db, const QString& skin)
